When an atlas packing test fails, its output often does not say which sprite or page is at fault. The bounds checks print bare numbers, the overlap check gives two indices, and an unexpected too-large result is only an index. A placement on a page that does not exist makes the test read outside the page list instead of failing. Failures should identify the sprite, with its size and position where it has one, or the page. Rejection should also be covered for sprites that are too tall or too large only because of padding, including that no placements come back.

The parameterized packing test checks the right geometry, but it reports failures poorly. The four ring bounds checks compare expressions such as a.x - c.padding with zero or the page side and stream nothing after them. GoogleTest then prints the expression and the two values, but the loop index i appears nowhere. In a case with dozens of sprites, that leaves the reader to work out which one went wrong.

For example, suppose a 10x10 sprite with padding 2 lands at x = 1. Today the failure says that a.x - c.padding is -1 against 0, and that is all. With the new lines the same failure also carries a text like "sprite 7 (10x10) at 1,2 on page 0", which is enough to reproduce the situation by hand. The condition under test is the same in both.

The overlap check does better, because it prints both indices, but it omits the values that decide the result. Take sprite 0, which is 10x10 at 2,2, and sprite 1, which is 20x5 at 15,2, with padding 2 on the same page. The first ring ends at 14 and the second starts at 13, so they collide. The present message says only that sprites 0 and 1 overlap. The new one gives both sizes, both positions, the page and the padding, so the collision of 14 with 13 can be worked out from the message itself.

There is one real fault in how the test handles a bad result. It reads packed.pageSizes[size_t(a.page)] without first checking a.page. If a placement carried page 3 while only one page exists, that read would be out of bounds, and the behaviour would be undefined: a crash, or a comparison with garbage. A negative page converts to a huge index and has the same problem. The test should fail cleanly on exactly this kind of packer bug.

I therefore put two fatal checks ahead of that read, one for a negative page and one for a page at or beyond pageSizes.size(). They have to be ASSERT rather than EXPECT, because an EXPECT would report the problem and then perform the bad read anyway. The test already stops in this way when the number of placements does not match the number of sizes, and for the same reason, so the new checks follow an established habit. The inner loop needs no such guard, since it only compares b.page with a.page and never uses it as an index.

The check that nothing was too large has a similar weakness. ASSERT_EQ(packed.tooLarge, -1) shows an index when it fails, and the reader has to look that index up in the sizes. I replace it with a small function that returns a GoogleTest AssertionResult. It succeeds only when tooLarge is -1, so the check is exactly as strict as before. Otherwise it names the sprite, its size, the padding and the page limit. For a 254x10 sprite at index 1 with padding 2 and a limit of 256, the text reads "sprite 1 (254x10) with padding 2 does not fit a page of 256".

That function must not repeat the out-of-bounds mistake. A broken packer could return a tooLarge value that is neither -1 nor a valid index, so the function checks the range before it reads from the sizes. In that case it reports the value and the number of sprites instead. The result is still a failure, only with a different explanation.

I considered SCOPED_TRACE at the top of the outer loop instead of streaming a description into each check. It would cover every check in the loop body with one line, but the overlap message would then carry the first sprite twice, once in the text and once in the trace. Building the description once per sprite and streaming it keeps each message self-contained. The cost is one short string per sprite, which does not matter in a test of this size.

The loop over page sizes gets the same treatment. At present it iterates over bare values, so a page above the limit is reported without its number. Iterating by index lets the message say which page it is and how many there are. The comparison with c.maxSize stays as it is.

The small-page test benefits too. If one of its two sprites were wrongly rejected, the first symptom today would be that pageSizes has size 0 instead of 1, which hides the cause. Checking first that both sprites fit gives the actual reason. This needs the sizes in a named vector, so that the same list goes to the packer and to the check. The expected side of 64 remains untouched.

The rejection path itself deserves sharper coverage. The header promises that a too-large sprite yields nothing but its index, yet the existing test only confirms that pageSizes is empty, so I also require placements to be empty. That test's oversized sprites exceed the limit by width alone. A packer that forgot to compare heights would pass it. A 10x253 sprite at index 2 with padding 2 needs 257 pixels of height against a limit of 256, so tooLarge must be 2.

The last case isolates the padding. A 64x64 sprite fits a 64 page exactly when the padding is 0, but needs 66 pixels per side when the padding is 1, so the same input must be accepted once and then rejected with index 0. This pins both sides of the boundary. All of these expectations follow from the packer's documented contract, so they should hold without any change to the packer. The only other need is the standard headers for the string and the string stream that build the descriptions.

@@ -1,6 +1,9 @@
 // Packing: sprites never overlap (padding rings included), stay inside their page, pages stay
 // within the size limit, and the ring repeats the sprite's edge.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/bake/main/atlas_pack.h"
 
@@ -20,6 +23,29 @@
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of PackCase.
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.what; }
 
+// Names a placed sprite in a failure message: its index, its bare size and where it went.
+std::string Describe(const std::vector<PackSize>& sizes, const PackedPages& packed, size_t i) {
+    const PackPlacement& p = packed.placements[i];
+    std::ostringstream os;
+    os << "sprite " << i << " (" << sizes[i].width << "x" << sizes[i].height << ") at " << p.x
+       << "," << p.y << " on page " << p.page;
+    return os.str();
+}
+
+// Holds when no sprite was reported as too large; otherwise the failure names that sprite.
+::testing::AssertionResult AllFit(const std::vector<PackSize>& sizes, const PackedPages& packed,
+                                  int maxSize, int padding) {
+    if (packed.tooLarge == -1) return ::testing::AssertionSuccess();
+    if (packed.tooLarge < 0 || size_t(packed.tooLarge) >= sizes.size()) {
+        return ::testing::AssertionFailure() << "tooLarge is " << packed.tooLarge
+                                             << ", not an index into " << sizes.size() << " sprites";
+    }
+    const PackSize& s = sizes[size_t(packed.tooLarge)];
+    return ::testing::AssertionFailure()
+           << "sprite " << packed.tooLarge << " (" << s.width << "x" << s.height
+           << ") with padding " << padding << " does not fit a page of " << maxSize;
+}
+
 std::vector<PackSize> Many(int count, int w, int h) { return std::vector<PackSize>(size_t(count), {w, h}); }
 
 // The remainders spread the sizes without a random source, so each run packs the same set: widths
@@ -35,19 +61,25 @@
 TEST_P(AtlasPack, NoOverlapInsideThePage) {
     const PackCase& c = GetParam();
     const PackedPages packed = PackSprites(c.sizes, c.maxSize, c.padding);
-    ASSERT_EQ(packed.tooLarge, -1);
+    ASSERT_TRUE(AllFit(c.sizes, packed, c.maxSize, c.padding));
     EXPECT_EQ(packed.pageSizes.size(), c.pages) << c.what;
     // Stops here on a mismatch, because the loops below index the placements by sprite.
     ASSERT_EQ(packed.placements.size(), c.sizes.size());
-    for (int side : packed.pageSizes) EXPECT_LE(side, c.maxSize);
+    for (size_t p = 0; p < packed.pageSizes.size(); ++p) {
+        EXPECT_LE(packed.pageSizes[p], c.maxSize) << "page " << p << " of " << packed.pageSizes.size();
+    }
     for (size_t i = 0; i < c.sizes.size(); ++i) {
         const PackPlacement& a = packed.placements[i];
+        const std::string where = Describe(c.sizes, packed, i);
+        // Stops here on a page that does not exist, because the page sizes are indexed by it.
+        ASSERT_GE(a.page, 0) << where;
+        ASSERT_LT(size_t(a.page), packed.pageSizes.size()) << where;
         const int side = packed.pageSizes[size_t(a.page)];
         // The ring too stays inside the page.
-        EXPECT_GE(a.x - c.padding, 0);
-        EXPECT_GE(a.y - c.padding, 0);
-        EXPECT_LE(a.x + c.sizes[i].width + c.padding, side);
-        EXPECT_LE(a.y + c.sizes[i].height + c.padding, side);
+        EXPECT_GE(a.x - c.padding, 0) << where;
+        EXPECT_GE(a.y - c.padding, 0) << where;
+        EXPECT_LE(a.x + c.sizes[i].width + c.padding, side) << where;
+        EXPECT_LE(a.y + c.sizes[i].height + c.padding, side) << where;
         for (size_t j = i + 1; j < c.sizes.size(); ++j) {
             const PackPlacement& b = packed.placements[j];
             if (a.page != b.page) continue;
@@ -58,7 +90,9 @@
                                b.x + c.sizes[j].width + c.padding <= a.x - c.padding ||
                                a.y + c.sizes[i].height + c.padding <= b.y - c.padding ||
                                b.y + c.sizes[j].height + c.padding <= a.y - c.padding;
-            EXPECT_TRUE(apart) << c.what << ": sprites " << i << " and " << j << " overlap";
+            EXPECT_TRUE(apart) << c.what << ": the rings of " << where << " and "
+                               << Describe(c.sizes, packed, j) << " overlap with padding "
+                               << c.padding;
         }
     }
 }
@@ -75,7 +109,9 @@
                       PackCase{"no padding", Many(16, 16, 16), 64, 0, 1}));
 
 TEST(AtlasPackPages, SmallSetsGetSmallPages) {
-    const PackedPages packed = PackSprites({{10, 10}, {20, 5}}, 2048, 2);
+    const std::vector<PackSize> sizes = {{10, 10}, {20, 5}};
+    const PackedPages packed = PackSprites(sizes, 2048, 2);
+    ASSERT_TRUE(AllFit(sizes, packed, 2048, 2));
     ASSERT_EQ(packed.pageSizes.size(), 1u);
     EXPECT_EQ(packed.pageSizes[0], 64);
 }
@@ -85,6 +121,24 @@
     const PackedPages packed = PackSprites({{10, 10}, {254, 10}, {300, 10}}, 256, 2);
     EXPECT_EQ(packed.tooLarge, 1);  // 254 + 2 * 2 padding > 256
     EXPECT_TRUE(packed.pageSizes.empty());
+    EXPECT_TRUE(packed.placements.empty());
+}
+
+TEST(AtlasPackPages, ASpriteTooTallForAPageIsNamed) {
+    const PackedPages packed = PackSprites({{10, 10}, {10, 20}, {10, 253}}, 256, 2);
+    EXPECT_EQ(packed.tooLarge, 2);  // 253 + 2 * 2 padding > 256
+    EXPECT_TRUE(packed.pageSizes.empty());
+    EXPECT_TRUE(packed.placements.empty());
+}
+
+TEST(AtlasPackPages, PaddingAloneCanMakeASpriteTooLarge) {
+    // The bare sprite fills the page exactly; a ring of 1 makes it 66 by 66.
+    const std::vector<PackSize> sizes = {{64, 64}};
+    EXPECT_TRUE(AllFit(sizes, PackSprites(sizes, 64, 0), 64, 0));
+    const PackedPages padded = PackSprites(sizes, 64, 1);
+    EXPECT_EQ(padded.tooLarge, 0);
+    EXPECT_TRUE(padded.pageSizes.empty());
+    EXPECT_TRUE(padded.placements.empty());
 }
 
 TEST(AtlasPackPages, TheRingRepeatsTheEdgePixels) {
